Collecting held inputs for a key chord is harder to extend than it should be. The limit of three held inputs is written into each scan loop, the Escape result comes back through an output parameter, and one function covers the keyboard, joysticks and mouse. While inputs are held, a capture also builds temporary vectors on the heap, and the settings screen captures every frame. Please restructure chord capture so that the limit is stated once, each kind of device is scanned separately, and no heap-allocated lists are needed. Which chord is captured, cancelled or ignored must stay exactly as it is.

HeldBindings does three jobs at once. It scans keys, joystick inputs and mouse buttons, it enforces the limit of three, and it decides whether Escape alone is held. The third job leaks into the signature as `bool& onlyEscape`, so CaptureKeyChord has to declare a flag, pass it in and test it before it may look at the returned vector.

The limit is the most fragile part. The condition `held.size() < MaxHeld` appears in five loop headers: keys, joysticks, joystick buttons, hats and mouse buttons. Anyone who adds another kind of input has to remember the same condition, and forgetting it breaks nothing obvious. The list simply grows past three in some combinations, and the chord then comes out differently.

There is also the cost of the containers. CaptureKeyChord is called every frame while the settings screen waits for a binding, because the caller passes the chord back until it has a result. As soon as something is held, `held` allocates and grows through `push_back`. If the chord already has an activator and a new input arrives, `rest` allocates as well. This is not expensive, but a list that can hold at most three small values has no need for the heap.

I want a small fixed-capacity type, HeldInputs, that owns the limit. It wraps a `std::array` of MaxHeld bindings and a count, and its Add ignores anything after the third. The scans then just report what they find, in order, and the first three win, exactly as now. A plain vector with a reserve call would cure most of the allocation but leave the five conditions in place, so it solves the lesser half.

With the limit out of the loops, the scan splits naturally into AddHeldKeys, AddHeldJoystickInputs and AddHeldMouseButtons. The order of priority becomes the order of three calls in CaptureKeyChord. That order decides which inputs survive when more than three are held, so it deserves a comment at the calls.

The Escape check has to sit between the first and second call. Today it runs after the key scan alone, so holding Escape and the right mouse button cancels. If I moved the check after the mouse scan, the list would hold two entries, Escape would no longer be alone, and the user would get a chord instead of a cancellation. With separate scans the caller can place the check there directly, and the output parameter has no reason to exist.

Both special cases ask the same question, namely whether exactly one input is held and it is a given one. An IsOnly method answers it for `KeyBinding::Key(SDLK_ESCAPE)` and for `KeyBinding::Mouse(1)`. The present Escape test compares the `key` field directly, which is safe only because nothing but keys has been scanned at that point. Comparing whole bindings says the same thing without relying on that.

The filtering step needs more care. The present code copies the inputs that are not yet in the chord into `rest`, swaps it into `held`, and only then starts changing the chord. I can skip known inputs inside the main loop instead, but the comparison must be made against the chord as it was on entry. The loop overwrites `chord.activator`, so comparing against the live chord would let an old activator look new again.

An example shows the difference. Suppose the chord has activator D with modifiers C and B, and A and D are held. The present lines take D out, leave A in `rest`, and end with activator A and modifiers C and B. The new loop sees A first and makes it the activator, shifting nothing because `modifier2` is already taken. It then reaches D, finds it in the saved copy `before`, and skips it, so the result is the same. Checked against the live chord, D would replace A again.

The existing test `b == chord.activator` stays beside the new one. It matters when two scancodes give the same keycode, since both then produce equal bindings and the second must not push the first into a modifier. I also keep the condition that filtering applies only when the chord has an activator. A chord with modifiers but no activator has none of its inputs filtered today, and that should not change as a side effect.

A second example covers the limit. With an empty chord and A, B, C and D held, and the scancodes in that order, the present key loop stops after C, and the list is A, B, C. There is no old activator to be held, so each input replaces the previous one and the result is activator C without modifiers. In the new code AddHeldKeys also reaches D, but Add drops it, and the same three bindings go through the same assignments. On the next call C is held and known, A and B are new, and both versions reach activator B with modifiers A and C.

The price is that the loops no longer stop early once three inputs are found. The key scan then always walks the whole of `io.KeysDown`, which it already does in any frame with fewer than three keys held. The joystick and mouse loops run over a handful of entries. I prefer that to a second condition in each header, because an early exit would bring back the repetition I am removing.

The outside view stays put. CaptureKeyChord keeps its signature and its three outcomes, so the Lua capture binding that calls it needs no change. HeldBindings sits in the anonymous namespace, so nothing elsewhere can depend on it. The new type needs `<array>`, and its Contains method uses `std::find` from `<algorithm>`. `<vector>` is still needed for the joystick records.

Since nothing should change for a caller, the useful tests are the ones that would catch a slip in order or filtering. Escape with a mouse button must cancel, while Escape with another key must capture. A lone left click must give Nothing, and four held keys must yield only the first three by scancode. The case with a full chord, a still-held activator and a new key of lower scancode is the one I would pin most firmly, because it is the only one that fails if the snapshot is left out.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,79 +27,102 @@
 
 constexpr size_t MaxHeld = 3;
 
-// At most three held inputs, in a fixed order: keys by scancode, then (with
-// joysticks enabled) each joystick's buttons and single-direction hats, then
-// mouse buttons.
-std::vector<KeyBinding> HeldBindings(bool& onlyEscape) {
-    std::vector<KeyBinding> held;
+// The inputs one capture looks at, in the order the scans find them. Add drops whatever comes
+// after the first MaxHeld, so the scans need no limit of their own.
+class HeldInputs {
+public:
+    void Add(const KeyBinding& binding) {
+        if (count < MaxHeld)
+            bindings[count++] = binding;
+    }
+
+    bool Empty() const { return count == 0; }
+    // Whether this input is held and no other.
+    bool IsOnly(const KeyBinding& binding) const { return count == 1 && bindings[0] == binding; }
+    bool Contains(const KeyBinding& binding) const { return std::find(begin(), end(), binding) != end(); }
+
+    const KeyBinding* begin() const { return bindings.data(); }
+    const KeyBinding* end() const { return bindings.data() + count; }
+
+private:
+    std::array<KeyBinding, MaxHeld> bindings;
+    size_t count = 0;
+};
+
+// Keys in scancode order.
+void AddHeldKeys(HeldInputs& held) {
     const ImGuiIO& io = ImGui::GetIO();
     // This ImGui keeps keys by SDL scancode.
-    for (int scancode = 0; scancode < int(IM_ARRAYSIZE(io.KeysDown)) && held.size() < MaxHeld; ++scancode) {
+    for (int scancode = 0; scancode < int(IM_ARRAYSIZE(io.KeysDown)); ++scancode) {
         const SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
         if (key != SDLK_UNKNOWN && io.KeysDown[scancode])
-            held.push_back(KeyBinding::Key(key));
+            held.Add(KeyBinding::Key(key));
     }
-    // Decided after the key scan alone, so Escape cancels even while a mouse or joystick button is
-    // down. Escape together with another key is an ordinary input.
-    onlyEscape = held.size() == 1 && held[0].key == SDLK_ESCAPE;
-    if (onlyEscape)
-        return held;
+}
+
+// With joysticks enabled, each connected joystick's buttons, then its single-direction hats.
+void AddHeldJoystickInputs(HeldInputs& held) {
     if (Cv::input && Cv::input->joystickEnabled) {
         const std::vector<Input::JoystickInfo>& joysticks = Input::GetJoysticks();
-        for (size_t j = 0; j < joysticks.size() && held.size() < MaxHeld; ++j) {
+        for (size_t j = 0; j < joysticks.size(); ++j) {
             if (!joysticks[j].joystick)
                 continue;
             const auto& buttons = joysticks[j].buttons;
-            for (size_t b = 0; b < buttons.size() && held.size() < MaxHeld; ++b)
+            for (size_t b = 0; b < buttons.size(); ++b)
                 if (buttons[b])
-                    held.push_back(KeyBinding::JoyButton(uint16_t(j), uint8_t(b)));
+                    held.Add(KeyBinding::JoyButton(uint16_t(j), uint8_t(b)));
             const auto& hats = joysticks[j].hats;
-            for (size_t h = 0; h < hats.size() && held.size() < MaxHeld; ++h) {
+            for (size_t h = 0; h < hats.size(); ++h) {
                 const int dir = hats[h];
                 // A diagonal combines two direction bits and equals none of these four values, so
                 // it is skipped, as is a centred hat.
                 if (dir == SDL_HAT_UP || dir == SDL_HAT_RIGHT || dir == SDL_HAT_DOWN || dir == SDL_HAT_LEFT)
-                    held.push_back(KeyBinding::JoyHat(uint16_t(j), uint8_t(h), uint8_t(dir)));
+                    held.Add(KeyBinding::JoyHat(uint16_t(j), uint8_t(h), uint8_t(dir)));
             }
         }
     }
+}
+
+void AddHeldMouseButtons(HeldInputs& held) {
+    const ImGuiIO& io = ImGui::GetIO();
     // ImGui's left, right, middle, X1, X2 are SDL's buttons 1, 3, 2, 4, 5.
     static const uint8_t sdlButton[5] = {1, 3, 2, 4, 5};
-    for (int b = 0; b < 5 && held.size() < MaxHeld; ++b)
+    for (int b = 0; b < 5; ++b)
         if (io.MouseDown[b])
-            held.push_back(KeyBinding::Mouse(sdlButton[b]));
-    return held;
+            held.Add(KeyBinding::Mouse(sdlButton[b]));
 }
 
 } // namespace
 
 Outcome CaptureKeyChord(InputBindings::KeyChord& chord) {
-    bool onlyEscape = false;
-    std::vector<KeyBinding> held = HeldBindings(onlyEscape);
-    if (onlyEscape)
+    // The order of the scans decides which inputs count when more than MaxHeld are held.
+    HeldInputs held;
+    AddHeldKeys(held);
+    // Decided after the key scan alone, so Escape cancels even while a mouse or joystick button is
+    // down. Escape together with another key is an ordinary input.
+    if (held.IsOnly(KeyBinding::Key(SDLK_ESCAPE)))
         return Outcome::Cancelled;
-    if (held.empty())
+    AddHeldJoystickInputs(held);
+    AddHeldMouseButtons(held);
+    if (held.Empty())
         return Outcome::Nothing;
     // A left click on its own is ignored, so it cannot be bound by itself; together with another
     // held input it counts.
-    if (held.size() == 1 && held[0] == KeyBinding::Mouse(1))
+    if (held.IsOnly(KeyBinding::Mouse(1)))
         return Outcome::Nothing;
 
-    bool activatorHeld = false;
-    // Inputs already in the chord are taken out, leaving only new ones. If none are new, the chord
+    // The chord as it was on entry: the loop below changes the activator, and an input that it
+    // has replaced must not count as new.
+    const InputBindings::KeyChord before = chord;
+    const bool activatorHeld = before.Enabled() && held.Contains(before.activator);
+    const auto inChord = [&before](const KeyBinding& b) {
+        return before.Enabled() &&
+               (b == before.activator || b == before.modifier1 || b == before.modifier2);
+    };
+    // Inputs already in the chord are skipped, leaving only new ones. If none are new, the chord
     // stays as it is and the result is still Captured.
-    if (chord.activator.Enabled()) {
-        std::vector<KeyBinding> rest;
-        for (const KeyBinding& b : held) {
-            if (b == chord.activator)
-                activatorHeld = true;
-            else if (!(b == chord.modifier1) && !(b == chord.modifier2))
-                rest.push_back(b);
-        }
-        held.swap(rest);
-    }
     for (const KeyBinding& b : held) {
-        if (b == chord.activator)
+        if (inChord(b) || b == chord.activator)
             continue;
         // Holding A, then B, then C moves each older key down: activator A; then modifier1 A,
         // activator B; then modifier2 A, modifier1 B, activator C. If the old activator is no
